The encoder for push-to-talk learns packet loss from one meter shared by all connections. A hosting user's voice follows whichever listener is slowest, and that can change between presses. The counts of two links are then subtracted from each other, and the encoder can expect heavy loss on a clean link or little on a bad one. Loss should be measured separately for each recently followed connection and remembered when the voice returns to it. A connection followed for the first time should be judged on its packets so far, keeping the last estimate until there are enough of them.

followLinkRate sets two things on the process-wide encoder: the bitrate, from the connection's rate, and the expected loss, from its packet counts. The bitrate is computed afresh from the connection passed in, so it is always that connection's own. The loss comes from a function-local static LinkLossMeter, which carries a baseline of delivered and dropped counts from one call to the next, whichever connection each call concerns.

That is harmless while a client only talks to one server. A hosting user is different: the application passes voiceModeFor the host's slowest listener, and the mode is asked for at every press and, with voice activation, also between utterances. The slowest listener can change as links slow down or people join, so successive calls can carry the counts of different connections.

The meter's only defence is the test for counts that go backwards. If either count is below the baseline, update takes the new counts as a fresh start and keeps its percent. If both counts of the second connection happen to be higher, nothing looks wrong, and the difference between two unrelated histories is treated as one stretch of traffic.

Suppose a fresh meter first follows connection A with 2000 delivered and 0 dropped. The result is 0 percent. The slowest listener is then B, with 2100 delivered and 300 dropped. Today lost is 300 and outcomes is 300 plus 100, so the encoder is told to expect 75 percent. B has really lost 300 of 2400 packets, which rounds up to 13 percent. If the voice then returns to A at 2050 delivered and 0 dropped, the delivered count falls below 2100, so update restarts and keeps the 75 percent for a link that has lost nothing.

The number matters because it steers how the encoder spends its bits. When it expects loss, it can put a copy of each frame into the next one, and those bits come out of the frame itself. A false high estimate therefore costs clarity on a clean link, and a false low one takes away protection where packets really go missing.

I want each connection to have a meter of its own, so that a subtraction only ever involves counts from one history. LinkLossMeters holds a short list of connection addresses with their meters, and followLinkRate asks it for the meter of the connection it is given. In the example, B gets a meter whose baseline is zero, so its first stretch is all 2400 outcomes and the result is 13. Back on A, the delivered count has grown by 50 since its own baseline, which is fewer than 100 outcomes, so A keeps its 0 percent.

A smaller alternative is to remember the last connection beside the single meter and restart whenever it changes. That would stop the mixing, but it would also forget A's recent stretch every time the voice moves to B and back, and A would be judged on its lifetime average again. Storing the meter in the connection would be the tidiest ownership, but it would put a concern of the voice encoder into the network class and spread the change over other files. A list private to this file is enough.

A connection without a meter needs a starting estimate. Today the percent survives a reconnect, and I keep that: the new meter is a copy of the one used last, and update(0, 0) moves its baseline to zero. If the copied baseline was above zero, this takes the existing path for falling counts, which keeps the percent. If the baseline was already zero, the call has no outcomes to record and changes nothing. The first connection of all has no meter to copy from and starts at the class's own default.

Starting at zero has one consequence worth stating. When a connection is first followed after it has already carried traffic, all of that traffic counts as its first stretch, provided it has at least 100 outcomes. Today a restart would measure only from the moment of the restart. I prefer the new behaviour, because those packets are real evidence about that very link, and the estimate is right from the first press instead of after another 100 packets.

The list must not grow with every listener who ever joins, so it holds at most 16 links, ordered by last use. A known link moves to the front, and a new one replaces the link followed longest ago once the list is full. A link that was dropped and comes back is simply treated as new. The search is linear, but over at most 16 entries it costs next to nothing, even when it runs at every tick.

The list stores addresses, and a connection may be destroyed while its entry remains. The address is therefore compared and never dereferenced; a counted reference would instead keep dead connections alive. A new connection may be allocated at an old address, and then the test in update still helps, because its counts normally start below the old baseline. If it has already passed both old counts when it is first followed, the two histories still mix. That needs both a reused address and a long wait, so I accept it. The comment in update has to say when falling counts now occur.

A test should follow two connections in turn through voiceModeFor or followLinkRate and read expectedLossPercent from the encoder. It should pin down that a lossy link with higher counts yields its own share of losses, and that returning to the clean link restores that link's estimate. A third case should follow a new connection with fewer than 100 outcomes and expect the estimate of the link followed just before it. Tests that call update on a LinkLossMeter directly should see the same results as before, since only comments change inside that function.

@@ -1,7 +1,8 @@
 /*
  * Voice is sized to the connection here. voiceModeFor and followLinkRate fit one process-wide Opus
  * encoder to the server connection's rate and measured loss. LinkLossMeter turns cumulative packet
- * counts into a loss percent. ClientVoice holds one sender's voice on the server: LPC-10 messages
+ * counts into a loss percent, and LinkLossMeters keeps one such meter for each connection followed
+ * lately. ClientVoice holds one sender's voice on the server: LPC-10 messages
  * are admitted and decoded onto a lazily made stream. Opus frames are admitted by 16-bit sequence,
  * played through a VoicePlayout on that same stream, and can be resampled and encoded again as
  * LPC-10 for older receivers.
@@ -9,7 +10,9 @@
 #include "session/clientvoice.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "net/eventconnection.h"
 #include "session/wireversion.h"
@@ -26,6 +29,51 @@
 {
     static RefPtr<OpusFramedEncoder> encoder = new OpusFramedEncoder;
     return *encoder;
+}
+
+// The loss measured on one connection. The address only tells connections apart and is never
+// dereferenced: the connection may be gone by now.
+struct LinkLoss {
+    const EventConnection* connection = nullptr;
+    LinkLossMeter meter;
+};
+
+// A loss meter for each connection the press encoder has followed lately. A host's voice follows
+// its slowest listener, which may be another one at the next press: the counts of two connections
+// must not be subtracted from each other.
+class LinkLossMeters {
+public:
+    // The most connections remembered. Beyond it, the one followed longest ago goes.
+    static constexpr size_t MaxLinks = 16;
+
+    // The meter of `connection`, made when new. Valid until the next call.
+    LinkLossMeter& of(const EventConnection& connection);
+
+private:
+    std::vector<LinkLoss> mLinks; // the one followed last comes first
+};
+
+LinkLossMeter& LinkLossMeters::of(const EventConnection& connection)
+{
+    const auto known = std::find_if(mLinks.begin(), mLinks.end(),
+                                    [&connection](const LinkLoss& link) { return link.connection == &connection; });
+    if (known != mLinks.end()) {
+        // To the front; the others keep their order.
+        std::rotate(mLinks.begin(), known, known + 1);
+        return mLinks.front().meter;
+    }
+    LinkLoss link;
+    link.connection = &connection;
+    if (!mLinks.empty()) {
+        // Until it has a stretch of its own, a new connection is expected to lose what the last
+        // one did. Its counts are taken from zero, so its packets so far are measured too.
+        link.meter = mLinks.front().meter;
+        link.meter.update(0, 0);
+    }
+    if (mLinks.size() >= MaxLinks)
+        mLinks.pop_back();
+    mLinks.insert(mLinks.begin(), link);
+    return mLinks.front().meter;
 }
 
 } // namespace
@@ -51,11 +99,12 @@
 
 void followLinkRate(const EventConnection& connectionToServer)
 {
-    // The single meter serves every connection. update treats counts that go backwards as a new
-    // connection and restarts its stretch from them.
-    static LinkLossMeter loss;
     OpusVoiceEncoder& encoder = pressEncoder().encoder();
     encoder.setBitrate(opusBitrateForLink(linkBytesPerSecond(connectionToServer)));
+    // The encoder is shared by all connections, the loss is not: each connection's counts go to
+    // its own meter, which is found again when the voice returns to that connection.
+    static LinkLossMeters meters;
+    LinkLossMeter& loss = meters.of(connectionToServer);
     const auto& stats = connectionToServer.stats();
     encoder.setExpectedLossPercent(loss.update(stats.packetsDelivered, stats.packetsDropped));
 }
@@ -63,7 +112,8 @@
 uint32_t LinkLossMeter::update(uint32_t delivered, uint32_t dropped)
 {
     // When either count drops, the previous percent is kept as the estimate for the new
-    // connection.
+    // connection. This happens when LinkLossMeters starts a copied meter at zero, and when a new
+    // connection has the address of an old one.
     if (delivered < mDelivered || dropped < mDropped) {
         // Counts of another connection: a new start, the estimate kept.
         mDelivered = delivered;
@@ -73,7 +123,8 @@
     const uint32_t lost = dropped - mDropped;
     const uint32_t outcomes = lost + (delivered - mDelivered);
     // Short stretches are not recorded. The baseline stays put, so outcomes add up over calls
-    // until 100 have gathered.
+    // until 100 have gathered. A connection first followed late may have that many already: its
+    // whole past is then the first stretch.
     if (outcomes < LossStretchPackets)
         return mPercent;
     // The result is rounded up. Example: 90 delivered and 10 dropped give (1000 + 99) / 100 = 10.
